When a write to the output stream fails part of the way through a large footprint, `writeFootprint` still traces and formats the text of every remaining region, and of the mask copies, although none of it can be written any more. On a full disk, the user waits for the whole drawing before seeing the error. If memory also runs out during that pointless work, the result is `CONV_NO_MEMORY` instead of the write error. `writeFootprint` should give up at the first failed write and return `CONV_WRITE_ERROR`. The walk may then still have regions left. Footprints that are written successfully must stay byte for byte the same.

The output side gathers text in `Output::text` and hands it to `std::fwrite` whenever `used` reaches `OUTPUT_BLOCK`. When a write falls short, `flushOutput` sets `failed`, and from then on it only resets `used` to zero. That keeps the buffer safe, but nobody above it learns of the failure. `flushOutput`, both `put` overloads and `putPolygon` all return void, and the only place outside `flushOutput` that looks at `failed` is the final check in `writeFootprint`.

So the loop over `startNextRegion` runs to its end whatever happens to the stream. Each remaining polygon is fetched from the walk with `nextOutlinePoints`, each point is formatted into the buffer, and each full buffer is thrown away. If `options.maskLayer` is set, `restartRegion` sends the walk round the same region again, which doubles the useless work. The result code is right in the ordinary case, but it arrives as late as a successful result would.

There is also a case where the code itself is wrong. `putPolygon` reserves a fresh `points` vector on every call, so an allocation can still fail after a write has already failed. The `std::bad_alloc` handler then returns `CONV_NO_MEMORY` without looking at `output.failed`, and the user is told about memory although the first thing to go wrong was the output. Stopping at the failed write settles this too, because nothing is allocated after it.

Suppose a drawing has one region whose polygon text fills 300 blocks of `OUTPUT_BLOCK` bytes, with a mask layer set, and the eleventh `std::fwrite` comes up short. With the present lines, `failed` becomes true at that block, the other 289 blocks are formatted and dropped, and then the mask polygon is formatted and dropped as well, before `CONV_WRITE_ERROR` comes back. With the new lines, `flushOutput` returns false at the eleventh block, `putPolygon` returns false from inside its point loop, and `writeFootprint` returns `CONV_WRITE_ERROR` there. The mask polygon is never started.

A small footprint of a few hundred bytes behaves the same under both. `used` never reaches `OUTPUT_BLOCK`, so the only write is the last `flushOutput` in `writeFootprint`, followed by `std::fflush`. If either fails, the answer is `CONV_WRITE_ERROR`, as it is today. The existing test that writes a 300 DPI footprint to a stream called `full` and expects `CONV_WRITE_ERROR` therefore keeps its result, whether its text fits in one block or not.

The smallest remedy would be to test `output.failed` in the loop condition of `writeFootprint`. I don't think that is enough, because a single region may hold most of the corners of a drawing, and the check would only be reached once that whole polygon had been formatted. The check has to sit where a block is flushed inside `putPolygon`. Since that is also where the failure is discovered, letting `flushOutput` return whether the output is still good is the direct way to carry it upwards. `put` does the same, so `putPolygon` can pass on the result of its closing line.

I also consider throwing an exception from `flushOutput`, since there is already a `try` block in `writeFootprint`. That block exists for `std::bad_alloc`, which the standard library throws, while the code's own failures travel as result values. A bool fits that style better, and it costs nothing per point because it is only examined when a block is full. I keep the `failed` flag: the closing `put` in `writeFootprint` may be the call that fills a block, and the final `flushOutput` must still report that failure even though `used` is zero by then.

In `put`, returning early drops the rest of the text passed in, which is harmless because `flushOutput` has already emptied the buffer and nothing more is going to be written. At its end `put` returns `!out.failed` rather than true, so a failure in the opening text of the file is noticed by the first `putPolygon` call, even if that call fills no block itself. No separate check after the opening text is needed.

One thing does change for a caller. After a failed write the walk can stop in the middle of a polygon and keep regions that have not had their turn, whereas today it is exhausted even then. A `CONV_NO_MEMORY` return can already leave it in that state, and the command-line program probably discards the walk once it has an error, so I accept this. On success every region is still taken, and the bytes and their order are the same, because the formatting of the points is unchanged.

A test should use a drawing whose text is well past one block, such as a large checkerboard with a mask layer, and a stream that refuses writes. It should expect `CONV_WRITE_ERROR` and then check that `startNextRegion` still finds a region, which shows that the work stopped early. A checkerboard joins into one region through its diagonals, so the pattern needs isolated pixels instead. A second case should write the same drawing to a good stream and find the walk exhausted.

@@ -78,17 +78,23 @@
     FILE* file;
     std::vector<char> text;  // OUTPUT_BLOCK + OUTPUT_ROOM bytes
     size_t used = 0;
-    bool failed = false;
+    bool failed = false;  // a write fell short; nothing is written after it
 };
 
-void flushOutput(Output& out)
+// Writes out what is gathered and empties the buffer. False when this write
+// or an earlier one failed: the file is lost then, and whoever makes more
+// text for it should stop.
+bool flushOutput(Output& out)
 {
     if (!out.failed && out.used > 0 && std::fwrite(out.text.data(), 1, out.used, out.file) != out.used)
         out.failed = true;
     out.used = 0;
-}
-
-void put(Output& out, const char* text, size_t length)
+    return !out.failed;
+}
+
+// Gathers the text, writing out each block that it fills. False once a
+// write has failed; the rest of the text is dropped then.
+bool put(Output& out, const char* text, size_t length)
 {
     while (length > 0) {
         const size_t part = std::min(length, OUTPUT_BLOCK - out.used);
@@ -96,11 +102,12 @@
         out.used += part;
         text += part;
         length -= part;
-        if (out.used >= OUTPUT_BLOCK) flushOutput(out);
-    }
-}
-
-void put(Output& out, const std::string& text) { put(out, text.data(), text.size()); }
+        if (out.used >= OUTPUT_BLOCK && !flushOutput(out)) return false;
+    }
+    return !out.failed;
+}
+
+bool put(Output& out, const std::string& text) { return put(out, text.data(), text.size()); }
 
 // Where each corner goes, in nm from the origin. The boundaries of the
 // box's columns and rows are worked out once each, and written out as text
@@ -174,11 +181,12 @@
 }
 
 // One region's polygon on `layer`, taken from the walk a block of points at
-// a time.
-void putPolygon(Output& out, RegionWalk& walk, const Placement& place, const char* layer)
+// a time. False as soon as a write fails, with the walk left where it was:
+// one polygon may be most of the file, so its end is too late to find out.
+bool putPolygon(Output& out, RegionWalk& walk, const Placement& place, const char* layer)
 {
     constexpr size_t POINTS_AT_ONCE = 4096;
-    put(out, "  (fp_poly (pts");
+    if (!put(out, "  (fp_poly (pts")) return false;
     std::vector<GridPoint> points;
     points.reserve(POINTS_AT_ONCE);
     size_t index = 0;
@@ -202,10 +210,10 @@
             else at = appendMillimetres(at, placedY(place, p.y));
             *at++ = ')';
             out.used += static_cast<size_t>(at - item);
-            if (out.used >= OUTPUT_BLOCK) flushOutput(out);
+            if (out.used >= OUTPUT_BLOCK && !flushOutput(out)) return false;
         }
     }
-    put(out, "\n    ) (layer \"" + std::string(layer) + "\") (width 0) (fill solid))\n");
+    return put(out, "\n    ) (layer \"" + std::string(layer) + "\") (width 0) (fill solid))\n");
 }
 
 }  // namespace
@@ -289,18 +297,18 @@
                     "    (effects (font (size 1 1) (thickness 0.15)))\n"
                     "  )\n");
         // Each region's polygon written as it is walked round, and walked
-        // round again for the mask.
+        // round again for the mask. A failed write ends it there: the
+        // regions still to come could not be written either.
         while (startNextRegion(walk)) {
-            putPolygon(output, walk, place, options.layer);
+            if (!putPolygon(output, walk, place, options.layer)) return CONV_WRITE_ERROR;
             if (!options.maskLayer) continue;
             restartRegion(walk);
-            putPolygon(output, walk, place, options.maskLayer);
+            if (!putPolygon(output, walk, place, options.maskLayer)) return CONV_WRITE_ERROR;
         }
         put(output, ")\n");
     } catch (const std::bad_alloc&) {
         return CONV_NO_MEMORY;
     }
-    flushOutput(output);
-    if (output.failed || std::fflush(out) != 0) return CONV_WRITE_ERROR;
+    if (!flushOutput(output) || std::fflush(out) != 0) return CONV_WRITE_ERROR;
     return CONV_OK;
 }
